When the stored coin count changes again while the coin box is still counting, or still waiting for claimed coins to land, the number on screen jumps. It skips to the value the earlier count was heading for and carries on from there. If the newer change is a spend, the earlier gain's finish message is never sent, so a listener waiting for the reward to be collected keeps waiting. An interrupted count should carry on from the number on screen to the newest stored count, and a gain caught up in it should still be reported as finished, once. Uninterrupted counts should behave as before.

The trouble sits in what happens when one count replaces another. PlayCoinAddTextAnim takes the entry that was just pushed, stops the running routine and starts AddCoinText from that entry's startValue. That startValue is coinNum, which already holds the target of the earlier count, while the number on screen is shownCoinNum and may be far behind. The present comment even says that the newer count starts from the value the older one headed for.

Take a stored count of 100 and a gain of 20 that waits 0.75 seconds. COUNT_STEPS is 25, so the step is 0.8, and after 13 steps value is about 110.4 and the box shows 110. If another 20 coins arrive now, the present code starts a count from 120 to 140. The box holds 110 during the new wait and its first step then shows 120, so 111 to 119 are never seen. Starting from the shown number instead gives a count from 110 to 140 with a step of 1.2, and the first step shows 111.

A spend at the same moment is worse. With 110 on screen and 5 coins spent, the target is 115. The present code counts from 120 with a step of -0.2, so the number leaps from 110 to 119 and then creeps down to 115. Counting from 110 to 115 with a step of 0.2 is what a player would expect.

The spend also loses a message. AddCoinText sends ON_ANIM_COIN_INC_FINISHED only when its own start is below its end, and the routine that would have sent it for the gain has been stopped. The level-win popup learns through this message that its reward has been collected, so a gain that silently loses its finish matters more than a visual glitch. ON_ANIM_COIN_INC_START may already have gone out by then, which leaves it without a partner.

One alternative is to let the queue really queue and play each count after the previous one. The number would then never jump, but every gain would add its own wait and its own steps, so the box could trail the stored count by several seconds. It would also send a finish for each gain, where a replaced gain followed by a newer one yields a single finish today. I prefer merging: one count, from the screen to the newest target.

Starting from shownCoinNum alone is not enough, because the merged count also has to know whether a gain is part of it and whether coins are still on their way. The queue can carry that. At present each entry is popped as soon as it is taken, so the queue holds nothing useful while a count runs. If the entries stay until the count ends, they are exactly the changes that the screen has not caught up with, and an entry whose endValue is above its startValue marks a gain that is owed a finish message. This needs no new member in the class.

The waits follow from the same entries. The merged count waits for the longest delay still held in the queue, and AddCoinText sets all of these delays to 0 once the wait is over. A gain with a 0.75 second wait that follows one with 1.5 seconds therefore does not start the number before the larger claim has had its time. The wait restarts from the newest change, so it can run somewhat longer than strictly needed. Tracking the exact remainder would need a landing time per entry, which I do not think is worth it here.

If the target lies below the number on screen, the count does not wait. Spent coins are meant to count down at once, and holding the number for coins that cannot raise it would only look sluggish. An uninterrupted spend gets a delay of 0 as it does today, since its target is below the shown number. A spend that still leaves the target at or above the shown number keeps waiting if the coins have not landed, and otherwise continues immediately.

The start message needs a tighter condition. With start < end alone, the spend of 5 at 110 would announce a second start for a rise that is already under way. I therefore send it only when the count goes up and has just waited for coins. A second gain still announces its own start, as it does now. When a spend outweighs a gain whose coins have not landed, there is no start at all, because the number never goes up, but the finish still comes. Listeners on this bus already have to cope with an end they saw no start for.

Start and end can now be equal in a way that matters. With 110 on screen and 10 coins spent, the target is 110, the loop is skipped, and without a delay the routine would reach its end inside StartRoutine. The finish message would then be sent from within the handler of the coin change, before coinNum is updated and before coinAddTextRoutine holds its handle. A listener that closes the panel or changes the coins at that point would meet half-updated state. One COUNT_STEP_TIME wait in that case keeps the message out of the handler. An uninterrupted change never has equal values, so its timing is unaffected.

The order at the end of AddCoinText matters too. I read whether a gain was included, clear the queue, and only then send the finish. A listener that spends or adds coins in response starts a fresh count with a queue of its own, rather than inheriting a gain that has already been reported.

Keeping entries alive brings one new risk. The bus calls every listener that was registered when a send began, so a box hidden by an earlier listener of the same message can still receive the change. StartRoutine drops a routine on a component that is not enabled, and the pushed entry would then remain and make a later spend report a finish. OnEnable already jumps to the stored count, so it is the natural place to clear leftovers as well.

Some comments need to follow. The overview of the class should say that the queue holds the changes the screen has yet to show, and the remark in HandleOnCoinNumChanged should describe coinNum as the base of the change rather than of the count. The note in DecCoinNum should make clear that a fall adds no wait of its own, although one from an earlier gain may remain.

Tests should pin down the interrupted cases: a second gain in mid-count never shows a number above the next step from the current one, and ends on the new target with one finish. A spend in mid-count should continue from the shown number, send no second start and send one finish with carryPanel. A spend that lands exactly on the shown number should send its finish after SetCoinNum has returned. An uninterrupted spend must still send no finish, and an uninterrupted gain should keep its present wait, steps and messages.

@@ -12,11 +12,33 @@
 #include "framework/ObjectPoolMgr.h"
 #include "game/DataMgr.h"
 
+namespace {
+
+using CoinChanges = std::deque<CoinBoxCtrl::CoinAddTextAnim>;
+
+// Whether any of the changes added coins; such a count owes its listeners a finish message.
+bool HasRise(const CoinChanges& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const auto& change) { return change.endValue > change.startValue; });
+}
+
+// The longest wait for coins that have not landed yet; 0 when there are none.
+float PendingDelay(const CoinChanges& changes) {
+    float delay = 0;
+    for (const auto& change : changes) {
+        delay = std::max(delay, change.delay);
+    }
+    return delay;
+}
+
+}  // namespace
+
 // Keeps a coin display in step with the stored coin count. A change message leads to
 // HandleOnCoinNumChanged, which compares the stored count with coinNum and starts a rise or a
-// fall; a rise also adds a claim animation. Both go through a queue into the AddCoinText routine,
-// which steps the shown number to its target. During a count coinNum already holds the target,
-// while shownCoinNum follows what is on screen.
+// fall; a rise also adds a claim animation. Both are put in a queue, which holds the changes the
+// screen has not caught up with yet. One AddCoinText routine covers all of them: it steps the
+// number from what is on screen to the newest target and then empties the queue. During a count
+// coinNum already holds the target, while shownCoinNum follows what is on screen.
 void CoinBoxCtrl::Awake() {
     GameObject* self = GetGameObject();
     canvas = self->GetComponent<Canvas>();
@@ -43,6 +65,9 @@
     // A box shown again jumps to the stored count without animation.
     coinNum = DataMgr::Instance()->CoinNum();
     ShowCoinNum(coinNum);
+    // A change message may still reach a box that was hidden during the same send. Its routine is
+    // dropped then, but its entry stays, and must not count as part of a later change.
+    coinAddTextAnimQueue.clear();
     MsgMgr::Instance()->Register(Model_Message::Data::ON_COIN_NUM_CHANGED, this, &CoinBoxCtrl::HandleOnCoinNumChanged);
 }
 
@@ -72,7 +97,8 @@
     } else {
         DecCoinNum(target);
     }
-    // Set last, because IncCoinNum and DecCoinNum read coinNum as the value to count from.
+    // Set last, because IncCoinNum and DecCoinNum read coinNum as the value before the change. The
+    // count itself starts from shownCoinNum.
     coinNum = target;
 }
 
@@ -93,7 +119,8 @@
 }
 
 void CoinBoxCtrl::DecCoinNum(int target) {
-    // A fall has no claim animation to wait for, so its delay is 0.
+    // A fall has no claim animation of its own to wait for, so its delay is 0. Coins of an earlier
+    // rise may still be on their way; PlayCoinAddTextAnim takes them into account.
     coinAddTextAnimQueue.push_back({coinNum, target, 0.0f});
     PlayCoinAddTextAnim();
 }
@@ -102,22 +129,34 @@
     if (coinAddTextAnimQueue.empty()) {
         return;
     }
-    // A newer count replaces one still running; it starts from the value that one headed for.
-    const CoinAddTextAnim next = coinAddTextAnimQueue.front();
-    // Each push is followed at once by this method, so the entry taken here is the one just added
-    // and the queue is empty again afterwards.
-    coinAddTextAnimQueue.pop_front();
+    // A newer count replaces one still running and takes over its changes: it goes from the number
+    // on screen straight to the newest target, so the number never jumps. The entries stay in the
+    // queue until the count ends, because they tell what it still has to wait for and report.
+    const int target = coinAddTextAnimQueue.back().endValue;
+    // A number that has to fall does so at once: coins still on their way cannot raise it above
+    // what is shown now.
+    const float delay = target < shownCoinNum ? 0.0f : PendingDelay(coinAddTextAnimQueue);
     StopRoutine(coinAddTextRoutine);
-    coinAddTextRoutine = StartRoutine(AddCoinText(next.startValue, next.endValue, next.delay));
+    coinAddTextRoutine = StartRoutine(AddCoinText(shownCoinNum, target, delay));
 }
 
 Routine CoinBoxCtrl::AddCoinText(int start, int end, float delay) {
     if (delay > 0) {
         co_await WaitForSeconds{delay};
     }
-    const bool counting = start < end;
-    if (counting) {
+    // From here on no coins are waited for, so a count that replaces this one waits only for coins
+    // added later.
+    for (CoinAddTextAnim& change : coinAddTextAnimQueue) {
+        change.delay = 0;
+    }
+    // Without a delay an upward count only continues a rise that has been announced already.
+    if (delay > 0 && start < end) {
         MsgMgr::Instance()->Send(Model_Message::UI::ON_ANIM_COIN_INC_START);
+    }
+    if (start == end) {
+        // A fall can cancel exactly the rest of a rise. There is nothing to step then, but the
+        // finish message must not go out from inside the handler of the change.
+        co_await WaitForSeconds{COUNT_STEP_TIME};
     }
     double value = start;
     // Kept as a double so that a change smaller than the number of steps still moves; integer
@@ -132,7 +171,12 @@
         ShowCoinNum(static_cast<int>(value));
     }
     ShowCoinNum(end);
-    if (counting) {
+    // The queue is emptied before the send, because a listener may change the coins again and that
+    // change must start a queue of its own.
+    const bool raised = HasRise(coinAddTextAnimQueue);
+    coinAddTextAnimQueue.clear();
+    // Sent for a rise even when a later fall was merged into its count: the coins were collected.
+    if (raised) {
         MsgMgr::Instance()->Send(Model_Message::UI::ON_ANIM_COIN_INC_FINISHED, carryPanel);
     }
 }
